`gfx_replay` is hard to read and to change safely. One body prepares the window, decodes the display list and puts the caller's view and text settings back. A damaged list leaves the decoding by `goto`, from two places, to reach that last part. The step that loads the text defaults for the current view is spelled out twice, and `text_defaults[0]` is saved and written back although nothing changes it in between. Please separate the decoding from the preparation and the restoring, drop the `goto`, and state the repeated step once. What gets painted, reported and restored must stay exactly as it is.

I start with what `gfx_replay` does today. It returns early when there is no current window, no list or painting is off, resets colour and style, chooses a start word and a view, saves the state, loads the text defaults and raises `gfx_replaying`. Then the same body runs the decoding loop, and after the label `done` it deletes OpenGL lists, lowers the flag and restores the view and the text settings. These are three jobs with different reasons to change, and only the middle one is long.

The `goto` follows from that layout. The decoding is a `switch` inside an endless `for`, so a plain `break` in a case leaves only the `switch`. When a polyline count exceeds `gfx_pending_capacity`, or an item code has no case, the code must leave both constructs and still reach the restoring lines. A `return` would skip them and leave `gfx_replaying` at 1, so both places jump to `done`.

That works, but it is fragile. Someone who adds a corruption check and writes `return`, which looks natural in a long function, leaves the flag raised and the view and text settings wrong. The comment at the label exists to warn about this. Also, nobody can declare an initialised variable between the loop and the label, because C++ rejects a jump past such an initialisation.

The natural cut is at the loop itself. I give the decoding its own function, `replay_items`, in the anonymous namespace with the other helpers. It takes the device context, the window record, the reader, the working view and the mode, which are the things the loop uses from the surrounding body. With the loop in its own function, a damaged list can simply return, and the caller carries on with the restoring lines however the loop ended.

One value has to cross that boundary: `first_erased_list`, which the code after the label uses to decide whether to call `gfx_gl_delete_lists`. It is the only result of the loop that the later lines read from a local variable, so it becomes the return value. All three ways out, the two corrupt ones and the normal end, must return the current value and not 0, because today the jump keeps whatever the loop has found so far.

I consider a `damaged` flag tested after the `switch`. It removes the `goto` but adds a second exit condition to the loop and leaves the long body as it is. A guard object whose destructor restores everything would also make early returns safe. However, it would hide an order that matters: the OpenGL lists go before `gfx_replaying` falls to 0, and `gfx_current_colour` takes the window's colour last. A plain call followed by plain statements keeps that order readable.

The second repetition is the pair that sets `text_defaults[0]` from `gfx_default_text_height(view.viewport, view.equal)` and then calls `load_settings_defaults`. It stands once in the preparation and once in the text settings case. Both use the two fields of `working_view`, so the step belongs there as a member, `load_text_defaults`. `load_settings_defaults` only forwards to `gfx_load_text_defaults`, so it goes away and the member makes that call directly. The order within the pair must stay: the height is written first, then the defaults are loaded.

The third simplification is in the restoring lines. `default_height` is read from `text_defaults[0]`, nine fields of `gfx_state` are assigned from `saved`, and then `default_height` is written back to `text_defaults[0]`. Since `text_defaults` is an array separate from `gfx_state`, none of those nine assignments touches it, and the write stores the value already there. If `text_defaults[0]` is 14 when the loop ends, the present lines read 14 and write 14; without them it is simply still 14.

A damaged polyline shows the main path. The capacity is 200, so a count of 201 in the list is refused. Today the code calls `report_corruption` and jumps to `done`; if `first_erased_list` is 0 no list is deleted, the flag goes to 0 and `own_equal` returns to `w.user_window.extra`. Under the new lines the same report is made, `replay_items` returns 0, and `gfx_replay` runs the same statements in the same order. `paint_polyline` is not reached in either case.

An unknown item code after an OpenGL list has been noted shows why the return value matters. Suppose `first_erased_list` is 3 when the `default` case is met. Today the jump leads to `gfx_gl_delete_lists(w, gfx_output_window, 3)`. With the new function, the `default` case reports and returns 3, and the caller makes the same call. Had I returned 0 on damage, the lists from 3 on would stay, which would be a change of behaviour.

The preparation keeps its order too. `gfx_end_pending` still runs before any item is decoded, because `paint_polyline` uses the pending buffer. The return for mode 1 without a mark still comes after that call and before `own_equal` is taken, so it has nothing to restore. `saved` is still copied before the defaults are loaded, so it holds the caller's text settings and not the freshly loaded ones.

Some comments need care because they name the function that does the decoding. The overview says `gfx_replay` pulls and splits the words, and the note on `paint_polyline` says `gfx_replay` checks the count; both now have to name `replay_items`. The sentence about the zero word belongs with the loop, and the one about jumping to the label has to describe a return to the caller. I also state at `gfx_replay` that mode 1 needs a mark, since that early return is easy to miss.

Callers are unaffected. `gfx_replay` keeps its signature, and the bitmap export, the picture export and the benchmark, which all call it with mode 0, compile and behave as before. The new function and the new member stay private to this file, so no header has to change.

A test should pin the state after a damaged list, since that is what the `goto` protects. I would replay one list with a polyline count of 201 and one with an unknown item code. After each, `gfx_replaying` should be 0, `user_window.extra` should have its earlier value, and the text settings should equal those from before the call. A list with a text settings item whose value is not 0 should also leave `text_defaults[0]` at the height computed for the view in force at that item, which checks the shared loading step.

@@ -13,7 +13,7 @@
 #include "graphics/gfx_state.h"
 
 // Paints the current window's picture by decoding its stored word list onto a device context.
-// gfx_replay pulls words through list_reader, splits each into an item code and a value, and hands
+// replay_items pulls words through list_reader, splits each into an item code and a value, and hands
 // the operands that follow to the paint helpers. Helpers and callers share gfx_cur, gfx_state and
 // text_defaults, so the replay changes them as it goes and puts the window's own view and the text
 // settings back at the end. Flush, repaint, paint message and undo differ only in the target, the
@@ -70,13 +70,17 @@
   int at_;
 };
 
-void load_settings_defaults() { gfx_load_text_defaults(); }
-
 // The working view of the replay: transforms follow it, the record's own view returns
 // at the end.
 struct working_view {
   gfx_view_rect viewport;
   int equal = 0;
+  // The default height belongs to this view, so it is worked out anew before the defaults are
+  // loaded.
+  void load_text_defaults() const {
+    text_defaults[0] = gfx_default_text_height(viewport, equal);
+    gfx_load_text_defaults();
+  }
   // The equal-scale flag is also written to the window record because painters such as
   // gfx_paint_dots read it there. gfx_replay restores the record's own value when it ends.
   void apply() {
@@ -85,7 +89,7 @@
   }
 };
 
-// Borrows the shared pending buffer, so count must not exceed its capacity; gfx_replay checks that
+// Borrows the shared pending buffer, so count must not exceed its capacity; replay_items checks that
 // before the call. With equal scale the run goes through gfx_flush_pending, otherwise straight to
 // gfx_paint_run, which takes its length from pending_count. The buffer is left empty either way.
 void paint_polyline(platform::DeviceContext& dc, list_reader& r, int count, int equal) {
@@ -167,44 +171,12 @@
   gfx_paint_text_line(&dc, line);
 }
 
-}  // namespace
-
-// Does nothing without a current window, with painting switched off or without a list. The loop
-// ends at a zero word, which the reader also supplies past the written part.
-void gfx_replay(platform::DeviceContext& dc, int mode) {
-  if (!gfx_cur || !gfx_paint_now || !gfx_cur->list_start) return;
-  graphics_window_record& w = *gfx_cur;
-  w.colour = 1;
-  gfx_current_colour = 1;
-  gfx_state.cycle_position = 1;
-  // Has to come before the items are decoded, because paint_polyline overwrites the pending
-  // buffer.
-  gfx_end_pending();
-  if (mode == 1 && w.list_mark < 0) return;
-  working_view view;
-  const int own_equal = w.user_window.extra;
-  int start = 0;
-  // Starting at the mark skips the items that set the view before it, so the view recorded with
-  // the mark stands in for them. Colour 0 is the background, and colour items are ignored in this
-  // mode so that it stays in force.
-  if (mode == 1) {
-    start = w.list_mark;
-    view.viewport = w.mark_viewport;
-    view.equal = w.mark_equal_scale;
-    w.colour = 0;
-  }
-  w.line_style = 0;
-  w.fill_colour = 0;
-  gdi_selected_colour = -1;
-  view.apply();
-  // Taken before the text defaults are loaded, so the text settings restored at the end are the
-  // ones the caller had.
-  const gfx_state_record saved = gfx_state;
-  text_defaults[0] = gfx_default_text_height(view.viewport, view.equal);
-  load_settings_defaults();
-  gfx_replaying = 1;
-
-  list_reader r(w, start);
+// Decodes and paints the items from where the reader stands. The loop ends at a zero word, which
+// the reader also supplies past the written part; a damaged list is reported and ends it early.
+// Returns the lowest OpenGL list number that mode 1 met, or 0 for none, on every way out. Putting
+// the window's view and the text settings back is left to the caller.
+int replay_items(platform::DeviceContext& dc, graphics_window_record& w, list_reader& r, working_view& view,
+                 int mode) {
   int first_erased_list = 0;
   for (;;) {
     const int word = r.next();
@@ -239,8 +211,7 @@
           gfx_state.text_slant = packed >> 8;
           gfx_state.text_is_default = 0;
         } else {
-          text_defaults[0] = gfx_default_text_height(view.viewport, view.equal);
-          load_settings_defaults();
+          view.load_text_defaults();
         }
         break;
       case gfx_item_text:
@@ -280,7 +251,7 @@
         // the replay before anything is written.
         if (value > gfx_pending_capacity) {
           report_corruption();
-          goto done;
+          return first_erased_list;
         }
         paint_polyline(dc, r, value, view.equal);
         break;
@@ -322,17 +293,56 @@
         gfx_gl_paint(dc, gfx_output_window, k, value == 1, view.viewport, view_values);
         break;
       }
-      default: report_corruption(); goto done;
+      default: report_corruption(); return first_erased_list;
     }
   }
-done:
-  // Damaged lists jump here too instead of returning, so the replay flag is lowered and the view
-  // and text settings are restored on every way out of the loop.
+  return first_erased_list;
+}
+
+}  // namespace
+
+// Does nothing without a current window, with painting switched off or without a list. Mode 1
+// paints nothing without a mark.
+void gfx_replay(platform::DeviceContext& dc, int mode) {
+  if (!gfx_cur || !gfx_paint_now || !gfx_cur->list_start) return;
+  graphics_window_record& w = *gfx_cur;
+  w.colour = 1;
+  gfx_current_colour = 1;
+  gfx_state.cycle_position = 1;
+  // Has to come before the items are decoded, because paint_polyline overwrites the pending
+  // buffer.
+  gfx_end_pending();
+  if (mode == 1 && w.list_mark < 0) return;
+  working_view view;
+  const int own_equal = w.user_window.extra;
+  int start = 0;
+  // Starting at the mark skips the items that set the view before it, so the view recorded with
+  // the mark stands in for them. Colour 0 is the background, and colour items are ignored in this
+  // mode so that it stays in force.
+  if (mode == 1) {
+    start = w.list_mark;
+    view.viewport = w.mark_viewport;
+    view.equal = w.mark_equal_scale;
+    w.colour = 0;
+  }
+  w.line_style = 0;
+  w.fill_colour = 0;
+  gdi_selected_colour = -1;
+  view.apply();
+  // Taken before the text defaults are loaded, so the text settings restored at the end are the
+  // ones the caller had.
+  const gfx_state_record saved = gfx_state;
+  view.load_text_defaults();
+  gfx_replaying = 1;
+
+  list_reader r(w, start);
+  const int first_erased_list = replay_items(dc, w, r, view, mode);
+  // A damaged list comes back here like a whole one, so the replay flag is lowered and the view
+  // and text settings are restored however the painting ended.
   if (first_erased_list > 0) gfx_gl_delete_lists(w, gfx_output_window, first_erased_list);
   gfx_replaying = 0;
   w.user_window.extra = own_equal;
   gfx_compute_pixel_transform(w.viewport, w.user_window.extra);
-  const int default_height = text_defaults[0];
   gfx_state.text_height = saved.text_height;
   gfx_state.char_spacing = saved.char_spacing;
   gfx_state.line_spacing = saved.line_spacing;
@@ -342,7 +352,6 @@
   gfx_state.text_angle = saved.text_angle;
   gfx_state.text_slant = saved.text_slant;
   gfx_state.text_is_default = saved.text_is_default;
-  text_defaults[0] = default_height;
   gfx_current_colour = w.colour;
 }
 
